The tests that export through the standard output accept evidence that is too thin. The test for a standard output on a regular file passes just as well if that file is overwritten in place. A read that fails is taken for the end of a pipe, and the deleted file's content is judged by a single `pread`. The link to `/dev/stdout` is only checked to be some link. Make these tests tell replacement from overwriting, judge complete content, confirm that the link and its folder are untouched, and give the system's reason when a read or the redirection fails.

These tests exist to tell apart two ways of writing: putting a new file under a name, and writing through whatever is already open. For that they need reliable evidence of what stands behind a descriptor. In several places the present evidence fits a wrong outcome as well as the right one, or it can be cut short without anyone noticing.

The clearest gap is in `StandardOutputOnAFileReplacesThatFile`. It puts `kEarlier` into `file_`, opens that file for writing as the child's standard output, exports to `/dev/stdout`, and then compares `ReadWholeFile(file_)` with `RisingText()`. That comparison looks only at the content under the name. The file could have been overwritten in place or replaced by a new one, and the name would show the same text.

A concrete case shows it. `kEarlier` is `earlier` followed by CR LF, nine bytes, while the rebuilt signal runs to 71 lines. An exporter that simply wrote to descriptor 1 would start at offset 0, cover those nine bytes and go on. The file would then hold exactly `RisingText()`, and the only name in the folder would still be `text.txt`. So the test passes for precisely the behaviour that its own name rules out.

What separates the two outcomes is the earlier file itself. If I hold a second descriptor on it, opened before the export, a replacement leaves that descriptor on the old content, so it still yields the nine bytes of `kEarlier`. An overwrite in place changes the file the descriptor refers to, so it yields the rebuilt text and the comparison fails. The exporter is documented to replace the file at a path as a whole, most likely by renaming a finished file over it, so the new check should hold for the program as it stands.

I could instead reopen `output` as `O_RDWR` and read through it, but that would alter the situation under test, because the standard output is deliberately write-only there. Comparing inode numbers before and after would also work, provided the old file is kept open so that its number cannot be reused. Reading the earlier content is more direct, and it also proves that the old bytes were not touched on the way.

The second weakness is `ReadAll`. Its loop runs while `read` returns more than zero, so a return of -1 ends it just as 0 does. Suppose the pipe delivers the whole text and the next call fails instead of reporting the end: the function returns the complete text and the comparison passes, although the end was never seen. If the very first call fails, the function returns an empty string, and the test reports a text mismatch with no hint that reading was the trouble.

The deleted-file test has the mirror image of this problem. It makes one `pread` into a buffer one byte longer than the expected text and trusts the count that comes back. A short count is legal, and it would look like a truncated export. An interrupted call returns -1 and fails `ASSERT_GE(size, 0)` without saying why. Neither is likely on a local regular file, but neither would be the exporter's fault.

Both readings need the same rule: carry on after a positive count, stop at zero, repeat after `EINTR`, and fail the test on any other error. I put that rule into one loop that takes the actual call as a function and passes it the offset reached so far. `ReadAll` ignores the offset and uses `read`, because a pipe has no position. `ReadFileBehind` uses `pread` with it, so it sees the file from its first byte wherever the shared offset stands after the child has written. Two separate loops would be shorter in one spot, but they would repeat the error handling that is wrong today.

On an unexpected error I use `ADD_FAILURE` and not a fatal assertion. Fatal assertions return from a `void` function, and these helpers return a string. A non-fatal failure also lets the caller go on to close its descriptors. I save `errno` before building the message, since constructing the failure may make calls of its own, and the message gives the number of bytes received along with the system's description. The explicit `ASSERT_GE` on the `pread` count can then go, because the helper fails the test for the same error.

The pipe test has a smaller gap at its end. `fs::is_symlink(link)` holds for any link, including one that has been made to point elsewhere. I keep that check and add that `read_symlink` still gives `/dev/stdout`, and that `out` is the only entry in the folder, so a temporary file left behind by an export would show as well.

`ExportWithStandardOutput` returns a bare `dup2 failed` when the redirection does not work. That already fails the comparisons with an empty message, but it leaves out the reason. Adding the description of `errno` inside the child is the right place, because the number belongs to that process and the returned string is what comes back to the parent. The successful path still returns what `ExportRising(name)` reports.

What has to be pinned down is therefore the old content behind the held descriptor, the full content of the deleted file, and the unchanged link. The expected texts remain `RisingText()` and `kEarlier`. The reading code needs `<cerrno>`, `<cstring>` and `<functional>`, all from the standard library. Each descriptor I open carries `O_CLOEXEC` like its neighbour, and the extra one is closed once its content has been compared.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -46,18 +49,47 @@
 {
     return RunInChild([&] {
         if (dup2(output, STDOUT_FILENO) < 0)
-            return std::string("dup2 failed");
+            return "dup2 failed: " + std::string(std::strerror(errno));
         return ExportRising(name);
     });
 }
 
-std::string ReadAll(int fd)
+// Everything that next gives until it reports the end. It is called as read
+// is, with the offset reached so far besides. A call that a signal interrupts
+// is made again, and any other error fails the test, so that a part is never
+// taken for the whole.
+std::string ReadUntilEnd(const std::function<ssize_t(char*, std::size_t, off_t)>& next)
 {
     std::string received;
     std::array<char, 4096> buffer;
-    for (ssize_t n; (n = read(fd, buffer.data(), buffer.size())) > 0;)
-        received.append(buffer.data(), static_cast<std::size_t>(n));
-    return received;
+    for (;;) {
+        const ssize_t n = next(buffer.data(), buffer.size(), static_cast<off_t>(received.size()));
+        if (n > 0) {
+            received.append(buffer.data(), static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0)
+            return received;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        ADD_FAILURE() << "reading failed after " << received.size() << " bytes: " << std::strerror(error);
+        return received;
+    }
+}
+
+// What comes through a pipe until its last writer is gone.
+std::string ReadAll(int fd)
+{
+    return ReadUntilEnd([fd](char* data, std::size_t size, off_t) { return read(fd, data, size); });
+}
+
+// The whole content of the file that fd has open, wherever its offset stands
+// and whether or not the file still has a name.
+std::string ReadFileBehind(int fd)
+{
+    return ReadUntilEnd(
+        [fd](char* data, std::size_t size, off_t offset) { return pread(fd, data, size, offset); });
 }
 
 TEST_F(StreamTarget, StandardOutputNamesReachThePipe)
@@ -76,16 +108,24 @@
         close(ends[0]);
     }
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), "/dev/stdout");
+    EXPECT_EQ(Names(dir_.path()), std::set<std::string>{"out"});
 }
 
 TEST_F(StreamTarget, StandardOutputOnAFileReplacesThatFile)
 {
     WriteWholeFile(file_, kEarlier);
+    // Held open on the file as it was: it keeps the earlier content when the
+    // file is replaced, and would show the new text were it written in place.
+    const int earlier = open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(earlier, 0);
     const int output = open(file_.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(output, 0);
     EXPECT_EQ(ExportWithStandardOutput(output, "/dev/stdout"), "");
     close(output);
     EXPECT_EQ(ReadWholeFile(file_), RisingText());
+    EXPECT_EQ(ReadFileBehind(earlier), kEarlier);
+    close(earlier);
     EXPECT_EQ(Names(dir_.path()), std::set<std::string>{"text.txt"});
 }
 
@@ -100,11 +140,8 @@
     const std::string decoy = file_ + " (deleted)";
     WriteWholeFile(decoy, kEarlier);
     EXPECT_EQ(ExportWithStandardOutput(output, "/dev/stdout"), "");
-    std::string content(RisingText().size() + 1, '\0');
-    const ssize_t size = pread(output, content.data(), content.size(), 0);
+    const std::string content = ReadFileBehind(output);
     close(output);
-    ASSERT_GE(size, 0);
-    content.resize(static_cast<std::size_t>(size));
     EXPECT_EQ(content, RisingText());
     EXPECT_EQ(ReadWholeFile(decoy), kEarlier);
     EXPECT_EQ(Names(dir_.path()), std::set<std::string>{"text.txt (deleted)"});
